On SQLite, the book guard's refusal says only that the program's version differs from the book's. Users cannot tell which side is behind. The sentence should also say whether the program is older or newer, so they know whether to update the program or upgrade the book.

In the SQLite branch, Install writes one fixed literal into each trigger. It names the book's version and then says that the program's version differs from it. The WHEN clause lets the body run only if qm_program() gives a different version, so both versions are available at that moment, but the body raises the same sentence whichever is newer. A user whose program is older needs a newer program, while a user whose program is newer needs the book upgraded. The current text does not separate these two cases.

The obvious alternative is to put the program's version itself into the sentence. The message of RAISE has long had to be a literal in SQLite, and only recent releases take an expression, so I do not want to depend on that. A CASE that chooses between literal messages works with older releases too. The WHEN clause stays as it is, so an allowed write does no additional work. I compare numbers made by dropping every V and dot, which is the rule VersionNumber documents, because a plain text comparison would put one of two spellings of the same number before the other. Doing the conversion in SQL also means that Install does not start to raise on a version it cannot parse.

Take a book guarded for V5.0.2015.08.15 and a program at V5.0.2015.07.29. At present the user reads 帐套的版本是 V5.0.2015.08.15，这个程序的版本与它不同，不能写入这个帐套. With the change, 5020150729 is less than 5020150815, so the middle part becomes 这个程序的版本(较旧)与它不同. A program at V5.0.2015.09.01 gets (较新) in the same position. If two spellings differ as text but give the same number, neither word would be true, so that case keeps the present sentence.

The pattern in RefusalIn already accepts any words without a full-width comma between 版本 and 与它不同, so it matches both the new sentences and the old one. That matters because books already guarded keep their old triggers until the guard is laid again. Only the comment there has to change, since it says that Install's text leaves that stretch empty. The PostgreSQL triggers call qm_book_refuse and are unaffected. A test should write to a SQLite book guarded for a newer version and to one guarded for an older version, and check that RefusalIn returns the whole sentence with the right word in each case.

@@ -155,9 +155,22 @@
     removeGuard(book);
     QStringList creates;
     if (book.DatabaseInfo().Engine == TqmDbEngine::SQLite) {
+        // RAISE takes its message as a literal, so the trigger chooses among whole sentences. The
+        // versions are ordered by the numbers TqmSchema::VersionNumber reads in them; two spellings
+        // of one number are called neither older nor newer.
+        const auto refuse = [&version](const QString& order) {
+            return QStringLiteral("RAISE(ABORT, %1)")
+                .arg(sqlText(QStringLiteral("帐套的版本是 %1，这个程序的版本%2与它不同，"
+                                            "不能写入这个帐套")
+                                 .arg(version, order)));
+        };
+        const QString number =
+            QStringLiteral("CAST(replace(replace(%1, 'V', ''), '.', '') AS INTEGER)");
         const QString refusal =
-            sqlText(QStringLiteral("帐套的版本是 %1，这个程序的版本与它不同，不能写入这个帐套")
-                        .arg(version));
+            QStringLiteral("CASE WHEN %1 < %2 THEN %3 WHEN %1 > %2 THEN %4 ELSE %5 END")
+                .arg(number.arg(QStringLiteral("qm_program()")), number.arg(sqlText(version)),
+                     refuse(QStringLiteral("(较旧)")), refuse(QStringLiteral("(较新)")),
+                     refuse(QString()));
         // These are row triggers: a statement that touches no row is not refused. The versions are
         // compared as text, so `version` must be spelled exactly as ProgramVersion() gives it.
         // SQLite's own sqlite_ tables are left out, as they cannot carry triggers.
@@ -170,7 +183,7 @@
                 for (const char* write : {"insert", "update", "delete"})
                     creates << QStringLiteral("CREATE TRIGGER %1.%2 BEFORE %3 ON %4"
                                               " WHEN qm_program() <> %5"
-                                              " BEGIN SELECT RAISE(ABORT, %6); END")
+                                              " BEGIN SELECT %6; END")
                                    .arg(schema,
                                         book.Dialect().QuoteIdentifier(
                                             sqliteGuardName(table, write)),
@@ -241,9 +254,9 @@
 
 QString TqmBookGuard::RefusalIn(const QString& text)
 {
-    // Must keep matching the sentence Install builds; change both together. The stretch before the
-    // second comma may be empty, as in Install's text, or hold further words about the program's
-    // version.
+    // Must keep matching the sentences Install builds; change both together. Between 版本 and
+    // 与它不同 there may be nothing, or further words about the program's version, such as the
+    // (较旧) and (较新) of Install.
     static const QRegularExpression refusal(
         QStringLiteral("帐套的版本是 \\S+，这个程序的版本[^，]*与它不同，不能写入这个帐套"));
     const QRegularExpressionMatch m = refusal.match(text);
